On a terminal, the progress bar of a render ignores how wide the window is. It draws 30 bar columns plus the whole text, so in a narrow window, or with long frame counts at 80 columns, the line wraps. The carriage return then goes back only to the start of the last row, and each redraw leaves another broken row behind. The bar should stay on one row at any known width, including after the window is resized. It may shrink or leave parts out, and the option help should say so. Plain-line output must keep its text and rhythm.

The terminal branch of FrameWritten writes a carriage return, an opening bracket, 30 columns of bar, a closing bracket with a space, the text and three trailing spaces. Nothing in it asks how many columns the terminal has. The scheme relies on the carriage return going back to the start of what was drawn before, and that holds only while the whole output fits on one row.

Take frame 1000 of 9000 at 24.0 fps. The text is "frame 1000 of 9000  24.0 fps  5:33 left", which is 39 characters. With the bar, its brackets and the trailing spaces the output takes 75 columns. That fits in 80 columns but not in 60. There the end lands on a second row, the next carriage return goes to the start of that second row, and the window fills with pieces of bars, one for each frame written.

A standard 80-column window is not safe either. For frame 1000000 of 9000000 at 24.0 fps the text is 49 characters, because the time left is 92:35:33, and the output takes 85 columns. So the longest renders, where the bar matters most, are the ones that break it without anyone choosing a small window.

The cause is the fixed width, so I ask the terminal for its size with ioctl and TIOCGWINSZ. The file already uses isatty and STDERR_FILENO from the same POSIX world, so this brings in no new kind of dependency. An environment variable such as COLUMNS would be a poorer source, since shells often do not export it and it does not follow a resize of the window.

I ask at each redraw instead of once in Started. One small system call next to a flushed write per frame costs little, and a resize is then picked up by the next frame. Handling SIGWINCH would be the other way, but the program already gives signals to a dedicated watcher, and one more signal would complicate that for no visible gain.

The size has to come from the descriptor that the isatty test used. Today both construction sites pass the result of isatty on STDERR_FILENO. I pass the descriptor itself, and the constructor makes the isatty test. The display then holds a single answer to which terminal it draws on, and the two sites no longer repeat the same test. The program passes std::cerr as err, so the stream and the descriptor match in real use.

When space is short, something has to give way, and I want a fixed order. The bar shrinks first, from 30 columns down to 5, and below 5 it goes away because one or two marks say nothing. Next goes the speed, then the time left, and the frame count stays longest. If even the count does not fit, it is cut at the edge. The numbers are more exact than the bar, and the speed is the figure a waiting user needs least.

I leave the last column free, so the usable room is the column count minus one. Terminals differ in what they do after a character in the last column, and some move to the next row at once. In the 60-column example the room is 59, the text takes 39, the brackets and space take 3, and the bar gets 17 columns with one mark filled. The line is 59 characters long and stays on its row.

The 80-column example gives a room of 79, and after the 49 characters of text the bar gets 27 columns with 3 filled, so the loss is hardly noticeable. At 30 columns the room is 29. The full text of 39 does not fit, but "frame 1000 of 9000  5:33 left" is exactly 29 characters, so it is shown without the speed and without a bar.

The three trailing spaces no longer suffice once the layout can change. Dropping the speed or the bar shortens the line by far more than 3 columns, and the spaces themselves take room that a narrow window lacks. I remember the length of the last line drawn and pad the new one up to that length, but never beyond the present room. The escape sequence that erases to the end of the row would be shorter, but the bar works today with a carriage return and spaces alone, and I prefer to keep it that way.

One limit remains and I accept it. If the window becomes narrower while a bar stands in it, many terminals wrap that old line themselves, and a piece of it can stay above. The next redraw already fits, so this can happen once per resize and not once per frame. Clearing it would mean moving the cursor upward and guessing how the terminal rewrapped its text.

A terminal may also report no size, in which case ioctl fails or gives 0 columns. I treat that as unlimited room, which gives the same 30-column bar and full text as today. Only the trailing blanks differ. The share of filled columns keeps its rule: it rounds down, it is computed in 64 bits, and a frame count of 0 shows a full bar.

Plain-line output needs the same figures, so I build the text once as three parts: count, speed and time left. Joined, they are the same string as now, so output to a file or pipe keeps its wording, and the condition for printing a line stays as it is. The newline after the last frame also stays. The option help describes the bar, so it gains a sentence about narrow terminals.

A test should run a render under a pseudo-terminal with a set size and split the output at the carriage returns. At 60 columns each piece should be at most 59 characters long, and at 30 columns the pieces should still start with the frame count. With a size of 0 the bar should have 30 columns. A resize between frames should change the length of the following pieces, and output to a pipe should contain no carriage return. The display class is probably local to this source, so such a test has to go through the program.

@@ -9,8 +9,10 @@
  */
 #include "graphic_render_cli.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -47,12 +49,56 @@
   }
 }
 
-// Progress on the standard error: a bar redrawn in place on a terminal, otherwise a plain line
-// every tenth of the frames and at least once a second.
+// The columns of the terminal behind fd; 0 when it does not tell its size.
+size_t TerminalColumns(int fd) {
+  winsize size{};
+  return ::ioctl(fd, TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
+}
+
+// The parts of a progress text in the order they are shown, each with its leading spaces.
+struct TProgressText {
+  std::string Count;  // "frame 50 of 200"
+  std::string Speed;  // "  12.5 fps"
+  std::string Left;   // "  0:12 left"
+  std::string Whole() const { return Count + Speed + Left; }
+};
+
+TProgressText MakeProgressText(uint32_t written, uint32_t frameCount, double elapsed) {
+  const double fps = elapsed > 0 ? written / elapsed : 0;
+  const double left = fps > 0 ? (frameCount - written) / fps : 0;
+  std::ostringstream speed;
+  speed << "  " << std::fixed << std::setprecision(1) << fps << " fps";
+  return {"frame " + std::to_string(written) + " of " + std::to_string(frameCount), speed.str(),
+          "  " + ClockText(left) + " left"};
+}
+
+// What of the text fits in room columns: the speed is left out first, then the time left; a
+// count that is still too long is cut.
+std::string FitProgressText(const TProgressText& text, size_t room) {
+  if (std::string whole = text.Whole(); whole.size() <= room) return whole;
+  if (std::string brief = text.Count + text.Left; brief.size() <= room) return brief;
+  return text.Count.substr(0, room);
+}
+
+// "[###....] " in at most room columns; empty when there is no room for a bar worth reading.
+std::string ProgressBar(uint32_t written, uint32_t frameCount, size_t room) {
+  constexpr size_t kWidest = 30, kNarrowest = 5;
+  constexpr size_t kFrame = 3;  // the brackets and the space after them
+  if (room < kNarrowest + kFrame) return "";
+  const size_t width = std::min(room - kFrame, kWidest);
+  // Rounds down the share of the columns, multiplying in 64 bits so width times written cannot
+  // overflow: 50 of 200 frames gives 7 '#' of 30. With no frames the bar is shown full.
+  const size_t filled = frameCount ? static_cast<size_t>(uint64_t{width} * written / frameCount) : width;
+  return "[" + std::string(filled, '#') + std::string(width - filled, '.') + "] ";
+}
+
+// Progress on the standard error: a bar redrawn in place on a terminal and fitted to its width,
+// otherwise a plain line every tenth of the frames and at least once a second. fd is the
+// descriptor that out writes to.
 class TProgressDisplay : public TGraphicRenderMonitor {
  public:
-  TProgressDisplay(std::ostream& out, bool terminal, uint32_t fps, const TStopSignals& signals, bool quiet)
-      : out_(out), terminal_(terminal && !quiet), quiet_(quiet), fps_(fps), signals_(signals) {}
+  TProgressDisplay(std::ostream& out, int fd, uint32_t fps, const TStopSignals& signals, bool quiet)
+      : out_(out), fd_(fd), terminal_(!quiet && ::isatty(fd) != 0), quiet_(quiet), fps_(fps), signals_(signals) {}
 
   void Started(uint32_t frameCount, const TVideoCodec&) override {
     start_ = lastLine_ = std::chrono::steady_clock::now();
@@ -74,20 +120,9 @@
     if (quiet_) return;
     const auto now = std::chrono::steady_clock::now();
     const double elapsed = std::chrono::duration<double>(now - start_).count();
-    const double fps = elapsed > 0 ? written / elapsed : 0;
-    const double left = fps > 0 ? (frameCount - written) / fps : 0;
-    std::ostringstream line;
-    line << "frame " << written << " of " << frameCount << "  " << std::fixed << std::setprecision(1) << fps
-         << " fps  " << ClockText(left) << " left";
+    const TProgressText text = MakeProgressText(written, frameCount, elapsed);
     if (terminal_) {
-      const int width = 30;
-      // Rounds down the share of the 30 columns, multiplying in 64 bits so width times written
-      // cannot overflow: 50 of 200 frames gives 7 '#'. With no frames the bar is shown full.
-      const int filled = frameCount ? static_cast<int>(int64_t{width} * written / frameCount) : width;
-      // The carriage return redraws the same line; the trailing spaces cover what is left of a
-      // longer earlier line.
-      out_ << "\r[" << std::string(filled, '#') << std::string(width - filled, '.') << "] " << line.str()
-           << "   " << std::flush;
+      Redraw(text, written, frameCount);
       if (written == frameCount) out_ << '\n';
     } else {
       // A line at each tenth of the frames: 250 frames gives lines at 25, 50 and so on up to the
@@ -95,7 +130,7 @@
       // step is 1, so every frame prints.
       const uint32_t step = std::max<uint32_t>(frameCount / 10, 1);
       if (written % step == 0 || written == frameCount || now - lastLine_ >= std::chrono::seconds(1)) {
-        out_ << line.str() + '\n' << std::flush;
+        out_ << text.Whole() + '\n' << std::flush;
         lastLine_ = now;
       }
     }
@@ -108,8 +143,28 @@
   }
 
  private:
+  // Draws the bar and the text over the previous ones. The line must stay on one row, since the
+  // carriage return goes back to the start of the last row only. The width is asked for every
+  // time, so that a resized window is followed.
+  void Redraw(const TProgressText& text, uint32_t written, uint32_t frameCount) {
+    const size_t columns = TerminalColumns(fd_);
+    // The last column stays free: some terminals wrap as soon as it is filled. An unknown width
+    // sets no limit.
+    const size_t room = columns ? columns - 1 : std::string::npos;
+    const std::string shown = FitProgressText(text, room);
+    std::string line = ProgressBar(written, frameCount, room - shown.size()) + shown;
+    const size_t length = line.size();
+    // Spaces cover what is left of a longer earlier line.
+    const size_t cover = std::min(drawn_, room);
+    if (cover > length) line.append(cover - length, ' ');
+    out_ << '\r' + line << std::flush;
+    drawn_ = length;
+  }
+
   static constexpr double kDaySeconds = 86400;
   std::ostream& out_;
+  int fd_;
+  size_t drawn_ = 0;  // columns of the line that Redraw drew last, without its covering spaces
   bool terminal_;
   bool quiet_;
   uint32_t fps_;
@@ -154,7 +209,8 @@
          "                  target data rate (default 102400); 0 lets the quality alone decide\n"
          "  --list-codecs   print the codec names and how each uses quality and data rate\n"
          "  Progress goes to the standard error: a bar with frame k of N, frames per second and\n"
-         "  the time left on a terminal, plain lines otherwise (at least one a second). Ctrl+C,\n"
+         "  the time left on a terminal, plain lines otherwise (at least one a second). The bar\n"
+         "  shrinks to fit a narrow terminal, which may leave out the speed and the time. Ctrl+C,\n"
          "  SIGTERM or SIGHUP stops the render and keeps the frames so far as a playable file\n"
          "  (exit status 128 + the signal's number: 130 for Ctrl+C); a second one stops at once\n"
          "  and leaves the old OUT as it was. Exit status 0 means every frame was written, 1 a\n"
@@ -217,7 +273,7 @@
   // Output is dereferenced, so the caller must have set it; the movie path shares the progress
   // display and its Finish.
   if (MovieContainerOf(*args.Output)) {
-    TProgressDisplay progress(err, ::isatty(STDERR_FILENO) != 0, studio.Project.FPS, signals, args.Quiet);
+    TProgressDisplay progress(err, STDERR_FILENO, studio.Project.FPS, signals, args.Quiet);
     const int status = RunMovieRender(studio, args, progress, out, err, signals);
     progress.Finish();
     return status;
@@ -245,7 +301,7 @@
 
   QuietCodecLogs();
   TFixedCodecChoice choice(options);
-  TProgressDisplay progress(err, ::isatty(STDERR_FILENO) != 0, project.FPS, signals, args.Quiet);
+  TProgressDisplay progress(err, STDERR_FILENO, project.FPS, signals, args.Quiet);
   if (args.Seed) SeedRandom32(*args.Seed);
   const TGraphicRenderOutcome outcome =
       RunGraphicRenderCommand(studio, *args.Output, choice, &progress, &signals, args.Frames);
